When a modal loop already has its answer, RunModalLoop takes no further message, so whatever is still queued stays for the loop below. PumpMessage is meant to act as the innermost loop would, but it ignores that the loop is done. It goes on handing queued messages to a dialog or message box that has already been answered.

PumpMessage should take nothing and return false once the innermost modal loop is done, so that a caller pumping until false gives control back to that loop. Message handling in an unfinished loop, and outside any loop, should stay as it is.

RunModalLoop tests done() before each message, and its comment gives the reason: once an answer is in, what is still queued belongs to the loop below. PumpMessage starts with TakeMessage and has no such test. It cannot have one today, because a ModalFrame records only the modal handle and a pointer to preTranslate. The end condition is known only to the RunModalLoop call itself.

The difference shows when something pumps from inside a modal loop. The test support does this with a loop of the form while (win16::PumpMessage()). Suppose a dialog's loop is innermost and two messages wait: the first makes done() true, the second is a WM_KEYDOWN. Under the present lines the first call handles the first message and returns true. The second call takes the WM_KEYDOWN, offers it to CallMsgFilter and to the finished dialog's preTranslate, and dispatches it if neither handles it. It returns true either way. RunModalLoop on its own would have stopped after the first message and left the key in the queue.

With the new lines the first call behaves the same. The second call finds a frame whose done() gives true and returns false before TakeMessage, so the WM_KEYDOWN stays queued. The caller's while loop ends, control returns to RunModalLoop, and its own test of done() ends it too. The loop below then gets the key. For a second example, take an unfinished loop started without a preTranslate and one waiting WM_TIMER that the filter does not handle. It is translated and dispatched, and PumpMessage returns true, both before and after.

To make this possible, the frame also keeps a pointer to done. That is safe for the same reason as the preTranslate pointer: both function objects belong to the caller of RunModalLoop, and the frame is popped before that call returns. Copying the std::function into the frame would work as well, but it could copy a callable with state of its own, and then the pump and the loop might disagree on whether the loop is over. With the pointer, both ask the same object.

I considered making the caller responsible, for example by having the test support check for a finished dialog between calls. The caller has only ActiveModalWindow, which names a window and says nothing about an answer, and PumpMessage already promises to act as the innermost loop would. The test therefore belongs in PumpMessage, ahead of TakeMessage, which is where RunModalLoop has it.

The two functions also each spell out the offer to the filter and then to preTranslate. Since that duplication is how such a rule can drift apart, I put the offer into one helper that both use. One detail needs care there. The filter can run program code, which may open a nested loop and make the frames vector reallocate. The helper therefore reads Frames().back() only after CallMsgFilter has returned, when any nested frame has been popped again. The check for an empty preTranslate stays, because an empty function is the default argument and calling it would throw. In RunModalLoop the innermost frame at that point is its own, so it offers messages to the same function as before.

Callers will notice one thing: false from PumpMessage now has a third meaning, namely that the innermost loop is done. A caller that pumps until false stops earlier in that case, and it has to return for the loop to end. A waiting WM_QUIT is also left untouched when the loop is done, where today it is taken and posted again; the result is false in both cases. Only the innermost frame counts, so an outer loop whose condition is already met does not hold up an unfinished nested one. An extra call of done() should be harmless, since the loop already calls it before every message.

A test should run a modal loop in which one dispatched message posts two more, the first of which meets the condition, and then pumps until false. The second posted message must not have reached its window when the pumping stops, and it must arrive with the next pump after RunModalLoop returns. A second case should check that pumping inside an unfinished loop still empties the queue.

@@ -12,10 +12,11 @@
 namespace win16 {
 namespace {
 
-// preTranslate points at the function object the RunModalLoop caller passed, so a frame must not
-// outlive that call; the loop pops its frame before returning.
+// done and preTranslate point at the function objects the RunModalLoop caller passed, so a frame
+// must not outlive that call; the loop pops its frame before returning.
 struct ModalFrame {
     HWND modal;
+    const std::function<bool()>* done;
     const std::function<bool(MSG*)>* preTranslate;
 };
 
@@ -24,9 +25,30 @@
     return frames;
 }
 
+// Whether a modal loop runs and the innermost one already has its answer, so that it only waits
+// for control to come back to it.
+bool InnermostLoopDone() {
+    return !Frames().empty() && (*Frames().back().done)();
+}
+
+// Offers a message to the message filter and then to the innermost loop's preTranslate; true when
+// one of them has handled it. Call it only while a modal loop runs.
+bool TakenByInnermostLoop(MSG* msg) {
+    if (CallMsgFilter(msg, MSGF_DIALOGBOX)) return true;
+    // The frame is looked up only now, because a nested loop opened by the filter may have moved
+    // the frames in memory.
+    const auto& preTranslate = *Frames().back().preTranslate;
+    // The function may be empty, the default argument of RunModalLoop; calling an empty one would
+    // throw.
+    return preTranslate && preTranslate(msg);
+}
+
 }  // namespace
 
 bool PumpMessage() {
+    // A loop that is done takes no further message, so none is taken in its place either. False
+    // sends the caller back to that loop, which then ends.
+    if (InnermostLoopDone()) return false;
     MSG msg;
     if (!TakeMessage(&msg, nullptr, 0, 0, true)) return false;
     if (msg.message == WM_QUIT) {
@@ -36,11 +58,7 @@
         return false;
     }
     if (!Frames().empty()) {
-        if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) return true;
-        const auto* pre = Frames().back().preTranslate;
-        // The pointer is set in each frame, but the function behind it may be empty, the default
-        // argument of RunModalLoop; calling an empty one would throw.
-        if (pre && *pre && (*pre)(&msg)) return true;
+        if (TakenByInnermostLoop(&msg)) return true;
     } else if (HACCEL accel = LastLoadedAccelerators()) {
         // Outside any modal loop the program's own loop offers keys to its table.
         Window* w = FromHandle(msg.hwnd);
@@ -61,9 +79,9 @@
     // end; only the loop that disabled it enables it again.
     const bool disable = top && top->IsEnabled();
     if (disable) EnableWindow(topHandle, FALSE);
-    Frames().push_back(ModalFrame{modal, &preTranslate});
+    Frames().push_back(ModalFrame{modal, &done, &preTranslate});
     // The condition is tested before each message, so once an answer is in, what is still queued
-    // stays for the loop below.
+    // stays for the loop below. PumpMessage tests it in the same way when called from inside.
     while (!done()) {
         MSG msg;
         if (!TakeMessage(&msg, nullptr, 0, 0, true)) {
@@ -74,8 +92,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
-        if (preTranslate && preTranslate(&msg)) continue;
+        if (TakenByInnermostLoop(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
